A texture can be set to repeat, but looking up or changing a single pixel ignores that setting. Reading just past an edge of a repeating texture returns the nearest edge pixel, although the repeated pattern continues there with the opposite edge. Writing past an edge is dropped, so a mark that crosses the border of a tile leaves a seam. On a texture set to repeat, please make `GetPixel` and `SetPixel` reach the pixel that the repeated pattern has at that position, for negative coordinates too. Clamped textures, the default, must behave exactly as they do now.

`Texture2D` carries a public `Wrap` member that is either `WrapMode::Repeat` or `WrapMode::Clamp`, and the default is `Clamp`. The two methods that address one pixel never consult it. `GetPixel` runs both coordinates through `std::clamp`, and `SetPixel` returns early when either coordinate lies outside the texture. Both rules make sense for a clamped texture, but they contradict the setting when the texture repeats.

The mismatch matters most for tiles. Code that compares a pixel with its left neighbour, for example to blur a pattern or derive a slope from it, needs the right-hand column when it stands at `x` = 0. Today it gets column 0 again, so the result has a flat spot along the border. A dot painted across the border loses the part that falls outside. In both cases the caller has to do its own remainder arithmetic, even though the texture already knows that it repeats.

Take a texture of 4 by 4 pixels with `Wrap` set to `Repeat`. Under the present lines, `GetPixel(-1, 0)` clamps `x` to 0 and returns pixel (0, 0), and `GetPixel(5, 2)` clamps `x` to 3 and returns pixel (3, 2). In the repeated pattern those positions belong to pixels (3, 0) and (1, 2), and the new lines return exactly these two.

Writing shows the same gap. `SetPixel(4, 1, c)` on that texture fails the bounds check today because `x` equals `width`, so nothing is stored and `version` stays as it is. With the setting respected, `x` becomes 0, the colour goes to pixel (0, 1), whose bytes start at offset 16, and `version` goes up by one as for any other write. The backend uses that count to decide when to upload again, so it has to rise here as well.

The arithmetic has one trap. In C++ the `%` operator keeps the sign of the left operand, so -1 % 4 is -1 and not 3. A bare remainder would therefore give a negative index for coordinates to the left of or below the texture. `RepeatCoord` adds the size when the remainder is negative and leaves it alone otherwise. The second half of that rule matters for exact multiples: -4 % 4 is 0 and must stay 0, because adding 4 would land one past the end.

I prefer this to the common form that adds the size first and then takes a second remainder. Both give the same answers for small values, but the single conditional addition cannot overflow, because it only ever adds the size to a remainder between `1 - size` and -1. Even the smallest `int` is safe as a coordinate. The divisor has to be at least 1, but that is no new demand, since `std::clamp(x, 0, width - 1)` already needs a width of at least 1 to have valid bounds.

Reads and writes cannot share one rule for clamped textures, because a read falls back to the nearest edge pixel while a write is ignored. I keep that difference and express it as two small helpers. `ReadCoord` always returns a usable coordinate. `WriteCoord` adjusts the coordinate in place and reports whether the write should happen at all. Both hand the repeating case to `RepeatCoord`, so a value read at some position outside the texture is always the one that a write at the same position stored.

One alternative is to let `GetPixel` follow `Wrap` and leave `SetPixel` alone, on the grounds that dropping a write is harmless. I decide against it, because a repeating texture would then return a pixel from a position where it refuses to store one. Another is a separate pair of wrapping methods, but the option already exists on the texture, and a second way to choose it would let the two disagree.

Clamped textures need care, since they are the default and probably the great majority. For them `WriteCoord` accepts a coordinate exactly when it is at least 0 and below the size, which is the negation of the present check, and it does not modify the value. `ReadCoord` makes the same `std::clamp` call as today. The order is preserved too: an ignored write still returns before `Paint()` runs, so it does not force the pixels of a texture that is waiting for its painter.

That last point does change for repeating textures. A write outside the bounds is now a real write, so it runs a pending painter first and then stores its colour on top of the result. This is the right outcome, because otherwise the painter would later overwrite the colour. Reads behave as before in this respect, since `GetPixel` runs a pending painter whatever the coordinates are.

Some callers write pixel by pixel: the font code places glyph coverage this way, and the scene look code fills a texture with white of varying alpha. In-range coordinates are untouched in either mode, so only an out-of-range write to a repeating texture would come out differently. Whether any existing code relies on such a write being dropped still has to be checked, but it would be an odd thing to rely on. `Wrap` is also consulted at the time of the call, so code that wants wrapped writes has to set it beforehand.

Both methods currently spell out the same byte offset formula directly after their own bounds handling. Once the bounds handling moves into helpers, the guarantee that `x` and `y` are inside is no longer obvious beside the indexing. I therefore put the formula into `PixelOffset` and state the requirement there. The multiplication still happens in `size_t`, so large textures are no worse off. The comment at the top of the file should also say how a single pixel outside the texture is treated, because that now depends on a setting.

Tests should use a small texture with a different colour in each pixel, set it to `Repeat`, and read at -1, at the width, at a negative multiple of the width, and several sizes away, on both axes. A write past a corner should show up at the opposite corner and raise `Version()`. The same positions on a clamped texture should still read the nearest edge pixel and ignore writes without raising the version. The sign handling is easy to break in a later cleanup, so I also pin -1, -4 and 4 on a size of 4 with a `static_assert` next to the helper.

@@ -2,7 +2,9 @@
  * Keeps texture pixels in memory as four bytes each and maps sprite rectangles onto them. A
  * texture can be given a painter instead of pixels; the pixel methods here run it through Paint()
  * on first use, so an unused texture costs no pixel memory. Each method that changes pixels also
- * raises `version`.
+ * raises `version`. Reading or writing a single pixel outside the texture follows Wrap: with Repeat
+ * it reaches the pixel that the repeated pattern has there; with Clamp a read takes the nearest
+ * edge pixel and a write is ignored.
  */
 #include "platform/render/Texture.h"
 
@@ -16,6 +18,39 @@
 void ReleaseGpuTexture(Texture2D::Gpu& gpu);  // GlBackend.cpp
 
 namespace {
+// Where a coordinate falls when the texture repeats endlessly along that axis. The % operator keeps
+// the sign of v, so a negative remainder is moved up by one size: on 4 pixels, 5 gives 1 and -1
+// gives 3. The size must be at least 1.
+constexpr int RepeatCoord(int v, int size) {
+    const int r = v % size;
+    return r < 0 ? r + size : r;
+}
+// Exact multiples of the size, negative ones too, are the first pixel again.
+static_assert(RepeatCoord(-1, 4) == 3 && RepeatCoord(-4, 4) == 0 && RepeatCoord(4, 4) == 0);
+
+// The column or row that a read at v takes its pixel from; always inside the texture. Without
+// repeating it is the nearest edge: on 4 pixels, 5 gives 3 and -1 gives 0.
+int ReadCoord(int v, int size, WrapMode wrap) {
+    if (wrap == WrapMode::Repeat) return RepeatCoord(v, size);
+    return std::clamp(v, 0, size - 1);
+}
+
+// Turns v into the column or row that a write at v changes. Returns false, with v unchanged, if the
+// write falls outside a texture that does not repeat and so must be ignored.
+bool WriteCoord(int& v, int size, WrapMode wrap) {
+    if (wrap == WrapMode::Repeat) {
+        v = RepeatCoord(v, size);
+        return true;
+    }
+    return v >= 0 && v < size;
+}
+
+// Index of the first of a pixel's four bytes. There is no range check: x and y must come from
+// ReadCoord or from a WriteCoord that returned true.
+size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
 uint8_t ToByte(float v) {
     // Adding 0.5 before the cut rounds to nearest: 0.5 becomes 128, and 1.0 becomes 255.5, cut to
     // 255.
@@ -59,10 +94,13 @@
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& c) {
-    // Writes outside the texture are ignored, whereas GetPixel clamps to the nearest edge pixel.
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    // On a repeating texture a write past one edge lands at the opposite one, so a shape drawn
+    // across the border tiles without a seam. On a clamped texture writes outside are ignored,
+    // whereas GetPixel takes the nearest edge pixel. An ignored write must return before Paint(),
+    // so that it does not cost the painting.
+    if (!WriteCoord(x, width, Wrap) || !WriteCoord(y, height, Wrap)) return;
     if (painter) Paint();
-    uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+    uint8_t* p = &pixels[PixelOffset(x, y, width)];
     p[0] = ToByte(c.r);
     p[1] = ToByte(c.g);
     p[2] = ToByte(c.b);
@@ -71,11 +109,11 @@
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
-    x = std::clamp(x, 0, width - 1);
-    y = std::clamp(y, 0, height - 1);
+    // Any position is valid: outside the texture, Wrap decides which pixel stands in for it.
+    x = ReadCoord(x, width, Wrap);
+    y = ReadCoord(y, height, Wrap);
     if (painter) Paint();
-    const uint8_t* p =
-        &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+    const uint8_t* p = &pixels[PixelOffset(x, y, width)];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
